`dw_bench_million` times a scan from start to finish, but it says nothing about how quickly a scan ends once it is asked to stop. On a very large tree that delay matters as much as a silent progress callback, because a person who cancels is left waiting. Let the command take an optional third argument, a number of milliseconds after which the running scan is asked to stop, and print when the stop was asked and how long the scan took to end. A run that finishes without being cancelled should say so and fail. Runs without the argument must behave as they do now.

The program takes a scan name and a folder, runs that scan and prints its duration, memory and longest progress gap. The scans already receive a `stop` flag, and their contract is to end with `TaskError` cancelled when they see it set. The command line offers no way to set the flag during a run, so the time between asking and ending goes unmeasured.

That time depends on the tree. The large-files walk reads the flag before each walked item, while the duplicate search reads it before each size's first-part stage and before each file of a full stage. A single size shared by very many files could therefore hold a stop back for a while. A benchmark for huge trees is the right place to see that, and the longest progress gap is only a rough substitute, since progress reports and stop checkpoints are different events.

I make the delay an optional third argument instead of adding another scan name, because it applies equally to `junk`, `large` and `dupes`. With two arguments no stopper is constructed, so no extra thread disturbs the resident-size figures. The normal result line and its exit codes stay as they are. A stopped run prints its own line instead, since a per-file memory figure for an interrupted scan would mislead.

The tempting shortcut is to set the flag from the progress callback once enough time has passed. I reject it because the request would then always arrive at a progress report, on the scan's own thread. A long silent stretch, which is the interesting case, could never contain the request. A real cancellation comes from elsewhere at an arbitrary moment, so `StopLater` sets the flag from its own thread.

That thread must not outlive its use. If the scan finishes early, or the scan name is unknown, a plain sleep would hold the process until the delay ran out. I use `std::jthread` with a `std::condition_variable_any` wait that takes the thread's stop token, so destroying the object wakes the wait and joins at once. The thread is the last member, which means the mutex, the condition variable and the stored time exist before it starts and are destroyed after it has joined.

The moment of the request is stored before the flag is set, so a scan that sees the flag can only end after that moment. `asked_at()` joins the thread before reading the value, which makes the read safe whatever memory order the scans use to load the flag. It is called only after a cancelled scan, when the thread has already passed its wait, so the join is short. The end of the interval is `gaps.last`, which the final `gaps.tick()` sets right after the scan returns, so the status-file read and the join are not counted.

A missing value alone does not prove cancellation, because a scan can also fail with an io error, for instance when its root cannot be opened. Each branch therefore looks at the error's kind and sets `cancelled` only for `TaskError::Kind::Cancelled`. An io failure still reaches the existing message that the scan failed or found nothing, with exit code 1, even when a delay was given.

There is also the run that completes despite the argument. The delay may be longer than the scan, or the flag may be set after the last checkpoint. Neither gives a valid stopping time, and printing one would be wrong, so the program writes that the scan ended before it saw a stop and returns 1. The user can then pick a shorter delay or a larger tree.

For the argument itself I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. An empty string, a sign, trailing letters or a value above 4294967295 all give no delay and lead to the usage text. The 32-bit bound, about 49 days, also keeps the addition to the steady clock far from overflow. Zero is accepted and asks for the stop as soon as the new thread runs.

Take `dw_bench_million dupes /data 500`. Today `argc` is 4, so the `argc != 3` test prints the usage and returns 2. With the new lines the delay parses to 500 ms and the search starts. If the flag is set 500.1 ms after the start and the search returns 12.3 ms after that, the output is `dupes: asked to stop at 500.1 ms, ended 12.3 ms later` and the exit code is 0. The printed request time is the measured one, so a late wake-up of the thread shows up there and does not inflate the stopping time.

With `dw_bench_million large /data 12x`, parsing stops at the `x`, `parse_ms` returns nothing, and the usage appears with exit code 2, the same code as today. With `dw_bench_million large /data`, `argc` is 3, the delay is empty and the run goes through the same measurements as before. The single condition `argc != 3 && !stop_after` covers every other argument count too, because the delay is only parsed when `argc` is 4.

The opening comment needs the new argument and the second output line, and the usage text needs the same argument. A check should pin down exit codes and the shape of the line, not the milliseconds, which vary with the machine. Useful cases are a malformed delay, a delay far longer than a small tree needs, which must fail promptly without waiting it out, and a zero delay on a large tree, which should normally print the stop line. The junk scan already sums folders on several threads, so the build probably links thread support; that still has to be checked.

@@ -1,20 +1,34 @@
 // One scan over a very large tree, with the figures that matter there: the memory the scan adds
 // per file it lists, and the longest time the progress callback stayed silent.
 //
-//   dw_bench_million junk|large|dupes FOLDER
+//   dw_bench_million junk|large|dupes FOLDER [STOP_AFTER_MS]
 //
 // junk runs the junk scan with FOLDER/cache as its one junk location, a cache folder;
 // large and dupes run the large-files scan and the duplicate search on FOLDER. Prints one line:
 //   SCAN: N files in S s; peak memory +B bytes (B/N per file); R progress reports, longest gap G ms
 // The memory is the process's peak resident size during the scan (the kernel's high-water mark,
 // reset just before) less its resident size before the scan.
+//
+// With STOP_AFTER_MS the scan is asked to stop that many milliseconds after its start, and the
+// line tells how long it took to obey instead:
+//   SCAN: asked to stop at A ms, ended L ms later
+// A scan that completes all the same has nothing to tell: the program then fails.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
+#include "common/task_error.hpp"
 #include "duplicates/find_duplicates.hpp"
 #include "scan/junk_locations.hpp"
 #include "scan/junk_scan.hpp"
@@ -48,11 +62,47 @@
     }
 };
 
+// A whole number of milliseconds, at most what 32 bits hold; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_ms(std::string_view text) {
+    std::uint32_t ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || parsed_to != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// Sets `stop` once `delay` has passed, from a thread of its own: the request may then fall
+// anywhere in the scan, not only at a progress report. Destroying it ends the wait early.
+class StopLater {
+public:
+    StopLater(std::atomic<bool>& stop, std::chrono::milliseconds delay)
+        : thread_([this, &stop, delay](std::stop_token over) {
+              std::unique_lock lock(mutex_);
+              wake_.wait_for(lock, over, delay, [] { return false; });
+              if (over.stop_requested()) return;
+              asked_at_ = Clock::now();
+              stop = true;
+          }) {}
+
+    // When `stop` was set. To be called once, after the scan has seen it.
+    Clock::time_point asked_at() {
+        thread_.join();
+        return asked_at_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any wake_;
+    Clock::time_point asked_at_;
+    std::jthread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s junk|large|dupes FOLDER\n", argv[0]);
+    const std::optional<std::chrono::milliseconds> stop_after = argc == 4 ? parse_ms(argv[3]) : std::nullopt;
+    if (argc != 3 && !stop_after) {
+        std::fprintf(stderr, "usage: %s junk|large|dupes FOLDER [STOP_AFTER_MS]\n", argv[0]);
         return 2;
     }
     const std::string scan = argv[1];
@@ -73,22 +123,28 @@
     reset_peak_memory();
     const std::uint64_t before_kb = status_kb("VmRSS");
     ProgressGaps gaps;
+    bool cancelled = false;  // the scan ended because it saw the stop
+    std::optional<StopLater> stopper;
     const auto start = Clock::now();
+    if (stop_after) stopper.emplace(stop, *stop_after);
     if (scan == "junk") {
         auto report = dw::scan::run_junk_scan(table, [&](std::uint8_t, const std::filesystem::path&) { gaps.tick(); }, stop);
         ok = report.has_value();
         if (ok)
             for (const auto& c : report->categories)
                 for (const auto& e : c.entries) files += e.files;
+        if (!ok) cancelled = report.error().kind == dw::TaskError::Kind::Cancelled;
     } else if (scan == "large") {
         auto report = dw::scan::run_large_files_scan(root, 0, stop,
                                                      [&](std::uint64_t, const std::filesystem::path&) { gaps.tick(); });
         ok = report.has_value();
         if (ok) files = report->scanned_files;
+        if (!ok) cancelled = report.error().kind == dw::TaskError::Kind::Cancelled;
     } else if (scan == "dupes") {
         auto report = dw::engine::find_duplicates(root, stop, [&](const dw::engine::DuplicateProgress&) { gaps.tick(); });
         ok = report.has_value();
         if (ok) files = report->scanned_files;
+        if (!ok) cancelled = report.error().kind == dw::TaskError::Kind::Cancelled;
     } else {
         std::fprintf(stderr, "unknown scan %s\n", scan.c_str());
         return 2;
@@ -96,6 +152,17 @@
     gaps.tick();  // the silence before the end counts too
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const std::uint64_t peak_kb = status_kb("VmHWM");
+    if (stopper && (ok || cancelled)) {
+        if (!cancelled) {
+            std::fprintf(stderr, "%s: the scan ended before it saw a stop\n", scan.c_str());
+            return 1;
+        }
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto asked = stopper->asked_at();
+        std::printf("%s: asked to stop at %.1f ms, ended %.1f ms later\n", scan.c_str(),
+                    Milliseconds(asked - start).count(), Milliseconds(gaps.last - asked).count());
+        return 0;
+    }
     if (!ok || files == 0) {
         std::fprintf(stderr, "%s: the scan failed or found nothing\n", scan.c_str());
         return 1;
